When pelage is busy with long work, ctrl+C in the terminal does nothing until the main loop turns again, and pressing it again does not help. A ctrl+C repeated after a second or two of waiting should end the process at once, with one line on stderr warning that unsaved work may not be kept. A held key or quick double press must still leave time to save the work.

Today noteEndingSignal does a single thing: it stores the signal number in endingSignal. As the comment at the top explains, writing files is not safe inside a handler, so the timer does that on the main loop's next turn. This is right for a responsive program, but it makes ctrl+C depend on the main loop. If one callback runs for a long time, the first SIGINT sets endingSignal to SIGINT, the second stores the same value again, and the process carries on. The user then has to find another way to kill it.

I want the repeated ctrl+C to act from the handler itself. The handler cannot write the recovery look, so this path gives up unsaved work that is not yet on disk, and it has to be a deliberate request. That is why I don't act on just any second signal. A held ctrl+C repeats by itself, and a wrapper script may forward a SIGINT that the terminal has already delivered. SIGTERM followed by SIGHUP is also a plausible shutdown sequence with nobody waiting at the keyboard. Only SIGINT therefore gets the shortcut, and only once an earlier ending signal has been waiting.

The handler needs a clock for this. monotonicSeconds uses std::chrono, which POSIX does not list as safe in a signal handler, whereas clock_gettime, write, signal and raise are listed. I keep only whole seconds, because they fit in a sig_atomic_t and milliseconds since boot would overflow a 32-bit one after some weeks. Truncation means that a difference of 1 can be a few milliseconds of real time, so the threshold is 2, which guarantees more than one second of waiting.

Suppose the main loop is stuck, a first ctrl+C arrives at second 100 and another at second 103. Under the present code both only set endingSignal. With the new code the difference is 3, so the handler prints the warning, restores SIG_DFL and raises SIGINT. That signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent still sees a death by SIGINT. With presses at 100.9 and 101.1 the stored seconds differ by 1, so the second press is only noted, as now. A SIGTERM at 103 is also only noted. endingSignal still takes the latest signal, and the waiting time counts from the first one.

The warning says that work may not be kept, because asking whether anything is unsaved is not something a handler can safely do. The comment at the top has to mention the new exception, since the handler no longer only notes the signal. A test should block the main loop and check three cases: two SIGINTs three seconds apart end the process by SIGINT with the line on stderr, two in quick succession leave it waiting, and a SIGINT followed by a late SIGTERM leaves it waiting too.

@@ -1,9 +1,13 @@
 // The unsaved mark, the autosave timer and the recovery look at exit. See
 // unsaved_work.h. A signal handler only notes the signal: writing files is
 // not safe inside one, so the timer does it on the main loop's next turn.
+// The exception is a ctrl+C repeated while that turn does not come: it ends
+// the process from the handler, without writing anything.
 #include "app/unsaved_work.h"
 
 #include <GL/freeglut.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -17,9 +21,28 @@
 namespace {
 
 constexpr unsigned tickMilliseconds = 250;
+// How long an ending signal waits before another ctrl+C ends the process at
+// once. Counted in whole clock seconds, so 2 is always more than one second: a
+// held key or a SIGINT forwarded twice does not cost the user's work.
+constexpr int patienceSeconds = 2;
 volatile std::sig_atomic_t endingSignal = 0;
+volatile std::sig_atomic_t firstSignalSecond = 0;  // monotonic; set before endingSignal
 
-void noteEndingSignal(int signal) { endingSignal = signal; }
+// Only async-signal-safe calls in here.
+void noteEndingSignal(int signal) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!endingSignal) {
+        firstSignalSecond = static_cast<std::sig_atomic_t>(now.tv_sec);
+    } else if (signal == SIGINT && now.tv_sec - firstSignalSecond >= patienceSeconds) {
+        static const char message[] = "pelage: ended at once; unsaved work may not be kept\n";
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+        // Blocked while its handler runs: it ends the process on return.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+    endingSignal = signal;
+}
 
 double monotonicSeconds() {
     using Clock = std::chrono::steady_clock;
